The tests check the position tolerance close to the origin and far away, but not where the fixed limit gives way to the one that grows with distance. For scales, they do not check that a large entry also loosens the comparison of the small ones, or that the limit stops shrinking below 1. Please cover these cases, so that a changed tolerance rule does not go unnoticed.

The slots of `TestSamePlace` treat the two position tolerances apart: one slot is about a ten-thousandth of a centimetre, the other about a millionth of the length far away. `samePlace` combines them by taking the larger of 1e-4 cm and 1e-6 of the longer vector, so the two limits meet at 100 cm. If someone added them instead, the results near the origin and far out would barely move, because one of the two terms is negligible there. Around 100 cm the sum would be twice the intended limit, so that is where a check has to sit.

The scale comparison has a similar gap. `sameScale` derives one limit from the largest number in either matrix, but at least from 1, and applies it to all entries. The check at 50 compares `scaled(50)` with `scaled(50.00006f)`, so the entry that differs is also the largest one. A limit computed separately for each entry would give the same answer there. What separates the two rules is a difference in an entry near zero that sits beside a 50. The floor at 1 needs a matrix whose numbers are all below 1.

I write two new slots instead of extending the existing ones, because each existing name about a position or a scale states one tolerance, whereas the new cases are about how the tolerances combine. For positions, I place the offset in Y while the distance lies along X. An offset added to the X coordinate itself would be rounded to the spacing of single-precision numbers, about 7.6e-6 cm just above 100 cm and twice that from 128 cm on. In Y it starts from 0 and keeps its value. I also keep the offsets clear of the exact limit, since 1e-6 times 100 need not equal 1e-4 to the last bit.

At 100 cm, 0.00012 cm off must count as a different place: the limit is 1e-4 cm, whereas a sum of both tolerances would be 2e-4 cm and would accept it. At 200 cm the limit is 2e-4 cm, so 0.00018 cm passes and 0.00022 cm does not. For scales, `scaled(50)` against `scaled(50, 0.00004f)` has a limit of 5e-5 and is the same, although a per-entry limit of 1e-6 would reject it. With 0.00006 in that entry the two differ.

For the floor I start from an all-zero matrix with 0.01 in one entry, because an identity matrix already contains a 1. A purely relative limit would be 1e-8 there and would reject an offset of 0.0000008. The floor keeps the limit at 1e-6, so that offset is accepted and 0.0000013 is refused. The comparison functions already behave this way, so only tests are needed, and the header stays as it is. Both slots have to be declared in the class so that QtTest runs them.

@@ -17,6 +17,8 @@
     void aMillionthOfARadianIsTheSame();
     void oppositeQuaternionsTurnAlike();
     void aMillionthOfAScaleIsTheSame();
+    void fromAHundredCentimetresOnTheLengthCounts();
+    void theLargestNumberOfAScaleSetsTheLimit();
     void whatIsNoNumberIsTheSameAsNothing();
 };
 
@@ -75,6 +77,35 @@
     QVERIFY(!sameScale(scaled(50), scaled(50.00006f)));
 }
 
+// The larger of the two tolerances counts, not their sum: the limit is 1e-4 cm at 50 cm and still
+// at 100 cm, and 2e-4 cm at 200 cm. The step goes across the distance, where single precision does
+// not round it away.
+void TestSamePlace::fromAHundredCentimetresOnTheLengthCounts()
+{
+    QVERIFY(samePlace(DzVec3(50, 0, 0), DzVec3(50, 0.00009f, 0)));
+    QVERIFY(!samePlace(DzVec3(50, 0, 0), DzVec3(50, 0.00012f, 0)));
+    QVERIFY(samePlace(DzVec3(100, 0, 0), DzVec3(100, 0.00009f, 0)));
+    QVERIFY(!samePlace(DzVec3(100, 0, 0), DzVec3(100, 0.00012f, 0)));
+    QVERIFY(samePlace(DzVec3(200, 0, 0), DzVec3(200, 0.00018f, 0)));
+    QVERIFY(!samePlace(DzVec3(200, 0, 0), DzVec3(200, 0.00022f, 0)));
+}
+
+// One limit holds for all entries: beside a 50, an off-diagonal entry may be 0.00004 off zero but
+// not 0.00006. Where every number is below 1, the limit stays at 1e-6.
+void TestSamePlace::theLargestNumberOfAScaleSetsTheLimit()
+{
+    QVERIFY(sameScale(scaled(50), scaled(50, 0.00004f)));
+    QVERIFY(!sameScale(scaled(50), scaled(50, 0.00006f)));
+
+    DzMatrix3 tiny(false);
+    tiny[0][0] = 0.01f;
+    DzMatrix3 other = tiny;
+    other[2][1] = 0.0000008f;
+    QVERIFY(sameScale(tiny, other));
+    other[2][1] = 0.0000013f;
+    QVERIFY(!sameScale(tiny, other));
+}
+
 // NaN never matches, not even itself, and a NaN entry differs even when every other entry agrees.
 void TestSamePlace::whatIsNoNumberIsTheSameAsNothing()
 {
